A station can be given two device names that reach the same serial device, for example a plain device path and a link to it. Today each port only checks that its own name exists and then opens it, so two ports can try to drive one board's line. On the platform's own serial lines, a port should leave a device alone while another port of the station is using it, or while an earlier port is still looking for it. It should show as off with the other port's number and device name as the reason, and try again by itself.

In the `Absent` phase, `Tick` asks one question about the device before it opens anything, namely whether `DeviceThere()` is true. If it is, the code clears `lastBox`, sets the phase to `Opening` and calls `session->OpenPort(1, setup.lineSettings)`. Nothing there asks whether another port of the same station already works on that device.

That matters because `setup.devices` holds names, and two names can reach one device. A stable link and the kernel's own path are the usual pair, and a plain typing mistake can also name the same path twice. Two sessions on one line would each send wake-ups and each read part of the board's replies, so a flash could fail for a reason that no message explains. Whether the serial line itself refuses a second open still has to be checked. Even if it does, the operator would probably read only that the port cannot be opened, not that port 1 has it.

The means to answer the question already exist. `LookAtFile` describes a path without opening it, and `SameFile` says whether two descriptions name one existing file, through links and other spellings. The header that declares both is already in use here through `DeviceThere()`. I therefore compare files and not strings, because a string comparison would miss the link case, which is the likelier one.

The comparison belongs in `Tick`, just before the open, and not once at the start. Devices come and go while a station runs, and a link may point to another adapter after a replug. A check at start would miss a clash that appears later, and it would also keep complaining about one that has gone. A front end may already refuse equal names when it builds the setup, but it cannot foresee where a link will point an hour later.

The next question is when another port counts as having the device. A port in any phase between `Opening` and `Rearming` is opening its line, using it or about to wake the next board on it, so it keeps its claim. A port in `Stopped` no longer runs its loop, but its line may still be open, so I ask its session with `PortOpen()`. A port in `Absent` has nothing open, and there I let the port numbers decide, so that the lower one goes first.

The rule for two absent ports is needed for the replug case. When port 1 sees its device come back, it goes through `Absent` before it opens the device again. If port 2 happened to look in that short moment, it could take the device, and the boards would then be recorded under the other port. Giving way to the earlier port prevents this whenever the earlier one is the regular user.

The rule cannot lock the ports up either. Only an absent port ever waits, and it waits for a port that is active or stopped with an open line, or for an absent port with a lower number. Among absent ports that share a device, the lowest can therefore be held back only by a port that really has the device. A consequence is that port 2 also stays off while port 1 keeps failing to open the shared device, which seems right, since it would be opening the same thing.

Reading the other ports' phases needs `station.ports`. `Station` declares `StationPort` a friend, and its comments place the ports on the station's thread, which is also where `Tick` runs, so no lock is needed. The search itself becomes a small template function that takes the claim test as a callable. The private phases are then read only inside the member function, and the class declaration stays as it is. It relies on every port being made before the first `Tick`, which is probably how the station builds them but is worth confirming.

I limit the check to setups without a line factory. When `setup.lines` is set, the front end or a test decides what a device name stands for, and two ports may share a name and still have separate scripted lines. Refusing those would take away something that works today. Without a factory the platform's own serial line is used, and there the same file really is the same line.

As an example, take two devices, `/dev/ttyUSB0` and a link `/dev/board-b` that points to it, with no line factory. Under the present lines, the first due `Tick` of port 1 finds its device and calls `OpenPort`, and the first due `Tick` of port 2 does exactly the same on the same device. Under the new lines port 1 behaves as before, while port 2 finds that port 1 is past `Absent` and that `SameFile` holds. Port 2 then shows `Off` with the reason "the same device as port 1 (/dev/ttyUSB0)" and looks again after `kLookEvery`, which is 250 ms. If the link is later moved to `/dev/ttyUSB1`, the next look finds no clash and port 2 opens its device.

I also considered calling `Stop` for the second port or raising a port problem. Stopping is final, so it would not recover when the link moves, and a problem event would be repeated each time a shared adapter is unplugged and plugged in again. The `Off` state with a reason is already how a port says that its device cannot be used. `Show` is the normal way to report it.

One existing line has to change along with this. When the device is missing, the code fills in "the device is not there" only if `view.reason` is empty, so that the cause of a failed open stays on show. A reason about a shared device would then also survive after that device has been unplugged, and it would be wrong. I therefore recognise such a reason by its fixed beginning and replace it, while any other kept reason stays as it is today.

The remaining adjustments are to comments. The one on the pauses now says that a device left to another port is looked at as often as an absent one, because looking opens nothing and costs little. The one at the replug re-arm says that the port is reopened at once, and that now holds only if no other port has the device, so it needs the condition.

Tests should give a station two names for one pseudo-terminal with no line factory, one of them a symbolic link. They should check that port 1 reaches `Waiting` while port 2 stays `Off` with the exact reason. Removing the link should turn that reason into "the device is not there", and pointing it to a second pseudo-terminal should let port 2 start waiting. A further case should set `setup.lines` with the same name twice and see both ports wait as they do now.

@@ -5,13 +5,16 @@
  * Stopped is the end. The station calls Pump to take session events and Tick at the time NextTick
  * gives, and both move the phase through the private transitions. Each ended board becomes a
  * BoardResult that is handed to the station with its log, and Show passes the view on only when it
- * has changed.
+ * has changed. Two device names can reach one device: a port leaves it alone while another port of
+ * the station uses it, or an earlier one still looks for it, and stays Absent with that port named
+ * in its reason.
  */
 #include "engine/StationPort.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileFacts.h"
 #include "protocol/Crystals.h"
@@ -21,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// An absent device is looked for this often; one that is there but would not open
-// is tried again after the longer pause.
+// An absent device, or one that is left to another port, is looked for this often;
+// one that is there but would not open is tried again after the longer pause.
 constexpr auto kLookEvery = 250ms;
 constexpr auto kRetryOpen = 1s;
 // While a board is flashed the station looks at its session this often, so that a
@@ -65,6 +68,38 @@
             c = ' ';
     return text;
 }
+
+// How the reason begins that a port shows while it leaves its device to another port.
+constexpr std::string_view kSameDeviceAs = "the same device as port ";
+
+// The first other port (from 0) that claims the device which port `index` is about to open;
+// nothing when no port does. `claims(k)` tells whether port k has its device, or goes first in
+// taking it.
+template <typename Claims>
+std::optional<size_t> PortWithSameDevice(const StationSetup& setup, size_t index, Claims claims) {
+    // A line factory that was handed in decides itself what a device name means: two ports with
+    // one name may well have a line each.
+    if (setup.lines)
+        return std::nullopt;
+    const FileFacts own = LookAtFile(setup.devices[index]);
+    for (size_t other = 0; other < setup.devices.size(); ++other) {
+        if (other == index || !claims(other))
+            continue;
+        // The files are compared, not the names, so that a link and its target count as one
+        // device.
+        if (SameFile(own, LookAtFile(setup.devices[other])))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// "the same device as port 1 (/dev/ttyUSB0)": the port is numbered from 1, as the operator
+// counts.
+std::string SameDeviceReason(const StationSetup& setup, size_t other) {
+    return std::string(kSameDeviceAs) + std::to_string(other + 1) + " (" + setup.devices[other] + ")";
+}
+
+bool IsSameDeviceReason(const std::string& reason) { return reason.starts_with(kSameDeviceAs); }
 
 }  // namespace
 
@@ -389,8 +424,30 @@
             return;
         if (!DeviceThere()) {
             // A reason kept from a failed open or a lost line stays shown instead of the default.
-            if (view.reason.empty())
+            // One that named the port with the same device does not: that device is gone from here.
+            if (view.reason.empty() || IsSameDeviceReason(view.reason))
                 view.reason = "the device is not there";
+            view.state = PortView::State::Off;
+            Show();
+            nextTry = now + kLookEvery;
+            return;
+        }
+        // Two sessions on one line would take each other's replies, so the device is left to the
+        // port that claims it, and looked at again soon: a link may point elsewhere by then.
+        if (const auto other = PortWithSameDevice(setup, index, [this](size_t k) {
+                const StationPort& port = *station.ports[k];
+                switch (port.phase) {
+                // Of two ports that both look for the device, the earlier one takes it. It keeps
+                // it that way over a replug, when it is Absent for a moment.
+                case Phase::Absent: return k < index;
+                // A stopped port wakes no more boards, but its line may still be open.
+                case Phase::Stopped: return port.session->PortOpen();
+                // In the other phases the port opens its device, uses it or is to wake the next
+                // board on it.
+                default: return true;
+                }
+            })) {
+            view.reason = SameDeviceReason(setup, *other);
             view.state = PortView::State::Off;
             Show();
             nextTry = now + kLookEvery;
@@ -449,7 +506,7 @@
                     session->ClosePort();  // the device has gone: let go of it
             }
             // The port goes Absent only after a pull followed by a return, which reopens the port
-            // at once and wakes the next board.
+            // at once and wakes the next board, unless another port has the device by now.
             if (goneSinceBoard && there)
                 GoAbsent("", now);  // back: opened, and the next board woken
         }
